`RandomGenerator::Range` for floats should work for any two finite bounds. Today, when the bounds lie further apart than the largest float, as with -3e38 and 3e38, almost every draw returns the second bound, and a draw can even be NaN. Such ranges should give values spread between the bounds. Ranges that already work must keep their exact results, because seeded sequences depend on them.

The float overload of `Range` draws `t` from `Value()`, returns `maxInclusive` when `t` reaches 1, and otherwise computes `minInclusive + (maxInclusive - minInclusive) * t`, followed by a clamp to the two bounds. The weak point is the subtraction. Two finite floats of opposite signs can have a difference that does not fit in a float, and then it becomes infinite. The clamp is written for a small rounding overshoot, so it turns that infinity into a bound and hides the failure.

Take bounds of -3e38 and 3e38. With `t` near 0.25, the difference is infinity, the sum is infinity, and the clamp returns 3e38. Any other `t` above 0 ends the same way. With `t` equal to 0, infinity times 0 is NaN; both clamp comparisons are false for NaN, so the caller receives NaN. With the bounds swapped, the infinity is negative and the result sticks to -3e38 instead. So the distribution is lost, and the first bound, which the header promises is reachable, does not come out.

When the difference is not finite, I weight each bound separately: `from * (1.0f - t) + to * t`. Neither product exceeds its bound in magnitude, and the two products have opposite signs whenever finite bounds are this far apart, so their sum cannot overflow. For the same bounds, `t` near 0.25 now gives about -2.25e38 plus 0.75e38, which is about -1.5e38, and `t` equal to 0 gives exactly -3e38. The swapped order works in the same way, with the signs reversed.

The weighted form could serve all ranges, but it rounds differently from the present formula. That would change the last bits of ordinary draws, and the header promises bit-identical values for a seed. `ParticleBurst` draws an angle from 0 to two pi through this function, for example, and that difference is finite, so it keeps the present formula. I also prefer not to use `std::lerp`, because its rounding may differ between standard libraries. The arithmetic goes into a file-local helper, `Interpolate`, together with the check for `t` at 1 and the clamp, so that both formulas share the same guarantees. `std::isfinite` selects the formula and needs `<cmath>`. `Range` still calls `Value()` once, so later draws do not shift.

A test should draw many values from -3e38 to 3e38 and check that each is finite and within the bounds, and that both negative and positive values strictly inside them occur. The same checks should run with the bounds swapped. A second test should compare an ordinary range, such as 0 to 10, with the present formula applied to `Value()` from a generator with the same seed, and expect exact equality. It should also check that the next `NextUInt()` agrees on both generators after a wide draw on one and a single `Value()` on the other.

@@ -1,7 +1,25 @@
 #include "platform/core/Random.h"
+
+#include <cmath>
 
 namespace hole {
 namespace {
+
+// The point a fraction `t` (0 to 1) of the way from `from` to `to`, kept between the two.
+float Interpolate(float from, float to, float t) {
+    if (t >= 1.0f) return to;
+    const float span = to - from;
+    // Finite bounds of opposite signs can lie further apart than the largest float. Weighting each bound
+    // on its own cannot overflow then, as the two products have opposite signs as well. It rounds
+    // differently, so every span that does fit keeps the plain formula and its exact results.
+    const float value = std::isfinite(span) ? from + span * t : from * (1.0f - t) + to * t;
+    // Rounding could step just past a bound; keep the result between the two.
+    const float low = from < to ? from : to;
+    const float high = from < to ? to : from;
+    if (value < low) return low;
+    if (value > high) return high;
+    return value;
+}
 
 // The 32-bit finaliser of MurmurHash3: neighbouring seeds (level 0, 1, 2...) give unrelated states.
 std::uint32_t Mix(std::uint32_t h) {
@@ -53,15 +71,7 @@
 }
 
 float RandomGenerator::Range(float minInclusive, float maxInclusive) {
-    const float t = Value();
-    if (t >= 1.0f) return maxInclusive;
-    const float value = minInclusive + (maxInclusive - minInclusive) * t;
-    // Rounding of the difference could step just past the far bound; keep the result between the two.
-    const float low = minInclusive < maxInclusive ? minInclusive : maxInclusive;
-    const float high = minInclusive < maxInclusive ? maxInclusive : minInclusive;
-    if (value < low) return low;
-    if (value > high) return high;
-    return value;
+    return Interpolate(minInclusive, maxInclusive, Value());
 }
 
 float RandomGenerator::Value() {
